The closing benchmark table shows how TIniFile's time grows from 10000 to 100000 keys, but gives no such figure for QSettings. A reader cannot tell at a glance whether poor growth is peculiar to our accessor. Show the QSettings growth in the same rows and explain it in the legend.

PrintTable reports both times, the ratio b / a and one growth figure, which is a / prev. Only prev is carried from one row to the next, and it holds the TIniFile time. The legend says so too: growth is ours at 100000 over ours at 10000. If that figure is well above 10, the table does not directly say whether QSettings slows down in the same way on these keys or whether the problem is ours alone.

Take WriteThenRead with 5 ms and 50 ms for TIniFile, and 8 ms and 96 ms for QSettings. Today the second row ends with a ratio of 1.9x and a growth of 10.0. The reader has to divide 96 by 8 by hand to learn that QSettings grew by 12.0. With the new column, that row ends with 1.9x, 10.0 and 12.0. The first row keeps its ratio of 1.6x and leaves both growth cells blank, because there is no smaller size to compare with.

I remember the previous QSettings time next to prev and print its growth as a last column. A separate row for each library would also work, but it would split the pair that the ratio compares and change the layout for anyone used to reading the table. Putting the new column at the end leaves the existing columns in their order and with their widths. The legend needs one more clause, since a bare "peer growth" heading does not say which sizes it compares.

The existing check skips a row unless both a and b are positive, and both previous values are set together at the end of a row. So prev > 0 also means that prev_peer is positive, and one condition safely guards both divisions. When the 10000 row is skipped, both cells of the 100000 row stay blank. A check of the output should cover that case, as well as the full run where both growth figures appear in the second row.

@@ -196,28 +196,34 @@
 };
 
 void PrintTable(const Collector& c) {
-  std::printf("\n%-14s %8s %12s %14s %8s %12s\n", "scenario", "N", "TIniFile ms", "QSettings ms",
-              "ratio", "growth x10N");
+  std::printf("\n%-14s %8s %12s %14s %8s %12s %12s\n", "scenario", "N", "TIniFile ms",
+              "QSettings ms", "ratio", "growth x10N", "peer growth");
   for (const char* scenario : {"WriteThenRead", "ReadExisting"}) {
     const std::string ours = std::string("BM_") + scenario + "_TIniFile";
     const std::string peer = std::string("BM_") + scenario + "_QSettings";
-    double prev = 0;
+    double prev = 0, prev_peer = 0;
     for (const char* n : {"10000", "100000"}) {
       const double a = c.Median(ours, n), b = c.Median(peer, n);
       // A row needs both sides; a missing one would give a meaningless ratio or a division by
       // zero.
       if (a <= 0 || b <= 0) continue;
-      char growth[32] = "";
-      // Stays blank in the first row of a scenario, and in the second if the first was skipped.
+      char growth[32] = "", peer_growth[32] = "";
+      // Both stay blank in the first row of a scenario, and in the second if the first was skipped.
       // Going from 5 ms to 50 ms prints 10.0, which is linear growth.
-      if (prev > 0) std::snprintf(growth, sizeof growth, "%.1f", a / prev);
-      std::printf("%-14s %8s %12.2f %14.2f %7.1fx %12s\n", scenario, n, a, b, b / a, growth);
+      if (prev > 0) {
+        std::snprintf(growth, sizeof growth, "%.1f", a / prev);
+        // prev_peer is set together with prev, so it is positive here as well.
+        std::snprintf(peer_growth, sizeof peer_growth, "%.1f", b / prev_peer);
+      }
+      std::printf("%-14s %8s %12.2f %14.2f %7.1fx %12s %12s\n", scenario, n, a, b, b / a, growth,
+                  peer_growth);
       prev = a;
+      prev_peer = b;
     }
   }
   std::printf(
       "ratio = QSettings time / TIniFile time (above 1: ours is faster); growth = ours at "
-      "100000 / ours at 10000\n");
+      "100000 / ours at 10000; peer growth = the same for QSettings\n");
 }
 
 }  // namespace
